When a graphed line has two variables other than the x and y pair, a variable inside a logarithm or trigonometric function is recognised as the horizontal one only if it is the first name met and its first occurrence is inside the function. So p = log(x) is drawn with x on the vertical axis, and t + sin(t) = p with t there. If just one of the two names occurs inside such functions, it should run horizontally wherever it stands, whatever the problem solves for. Lines where both names or neither do should keep their present axes.

For two names that are not the x and y pair, the present code asks one question before it falls back to the alphabet: InsideFunction(FirstLiteralNamed(node, a)). Here a is the first name met in the line, and FirstLiteralNamed returns the first literal with that name. If that literal has a logarithm or trigonometric node above it, a becomes the horizontal variable through Assign(scope, b, a). In every other case the alphabetical rule decides.

That question is too narrow in two ways. It never looks at b, so a function argument on the right side of an equation goes unnoticed. It also looks at a single occurrence of a, so a name that first stands free and then reappears inside a function counts as being outside. Both forms are ordinary ways to write a function of one variable, and p = log(x) is arguably more usual than log(x) = p.

Take p = log(x) with no solve-for name set. The names are p and x, and the first p has no function above it, so the alphabetical rule runs. The test b.toLower() < a.toLower() is false, so a stays p and b stays x, and the later name becomes vertical. The graph therefore has x going up and p going across, although the line plainly gives p as a function of x. With the new rule x is the only name inside a function, so Assign receives p as vertical and x as horizontal.

The second example is t + sin(t) = p. The names are t and p, and the first t stands in the sum, outside the sine. The present check fails, the swap makes a = p and b = t, and t ends up vertical unless the problem solves for p. The new rule sees the t inside the sine and finds p outside every function, so p is vertical and t horizontal. This is also the sensible orientation, because p can be isolated in that line and t cannot.

I therefore want to know two things about each name: whether any of its occurrences is inside a function, and whether its first one is. A small record, FunctionUse, holds both, and one recursive walk, ReadFunctionUse, fills it. The walk goes through the children in the same order as FirstLiteralNamed and uses the same match, IsPlainVariable together with Text(), so "first occurrence" keeps its meaning. FirstLiteralNamed then has no purpose left in this rule, and the walk replaces it.

The decision itself goes into FunctionArgument, which returns the name that should run horizontally, or an empty string if the functions settle nothing. When exactly one name has an occurrence inside a function, that name is the answer. When both do, the first name is returned only if its first occurrence is inside. When neither does, firstInside is false for the first name as well, so the result is empty and the alphabetical rule takes over.

The case with both names inside deserves care, because it is where results could shift unintentionally. In log(t) = sin(p) the present code makes t horizontal, since the first t is inside the logarithm, and the new code does the same through firstInside. In t + sin(t) = sin(p) the present code falls through to the alphabet, and it still does. Using anyInside alone as the tie-break would have changed that second line for no good reason, which is why the record keeps both facts.

A simpler route would be to repeat the present check for b with a second else-if. That would handle p = log(x), but it would still miss t + sin(t) = p. It would also test the first occurrences one after the other without comparing the names: in t + sin(t) = sin(p) it would suddenly make p horizontal regardless of the solve-for name, even though both names are function arguments. Comparing the two names is what makes the rule clear.

I also considered letting the solve-for name override the function rule, as it does for the x and y pair. The present function branch ignores it: log(x) = p puts x on the horizontal axis even when the problem solves for x. If p = log(x) behaved differently, the axes would again depend on which side of the equation the function is written, and that dependence is what I want to remove. So the rule ignores solve-for in both arrangements, and a repeated assignment on the same line cannot flip the axes either.

The x and y pair stays ahead of the function rule. For x = sin(y) the convention about these two letters decides, as it does today, and only a solve-for name of x turns the axes. The argument is computed just before that branch, which costs two short walks even for an x and y line. Graphing lines are small, so I prefer a flat chain of conditions to nesting the call. InsideFunction stays as it is and still climbs to the top of the tree, so a variable deep within log(2·(t + 1)) counts.

The comments need attention too. The summary above FirstLiteralNamed actually describes AssignGraphVariables, and its phrase about "a first name inside a function" would become false. It belongs directly above the function it describes, with the function rule restated. The remark about t and p in the alphabetical branch should say that it applies where functions have not decided, because p = sin(t) no longer ends with t vertical. The function's signature does not change, so callers in the graphing step and the answer preparation need no adjustment; they simply receive better axes for these lines.

A test should pin p = log(x) and t + sin(t) = p, checking scope.vertical and scope.horizontal, each once without a solve-for name and once with the function's argument as the solve-for name. It should also hold the unchanged cases: log(t) = p with t horizontal, t + sin(t) = sin(p) with t vertical when no solve-for name is set, and x = sin(y) with y vertical. Whether an existing test relies on the old orientation of a line like p = log(x) still has to be checked, but such an expectation would contradict the purpose of the rule.

@@ -13,22 +13,13 @@
 
 namespace {
 
-// Collects the distinct variable names of a line, records their count and gives one or two of them
-// an axis. The choice goes into both the VariableScope and the problem, where slot 1 takes the
-// vertical name and slot 2 the horizontal one. For two names the rules run in order: the x and y
-// pair first, then a first name inside a function, then alphabetical order.
-const Node_Object *FirstLiteralNamed(const Node_Object *node, const QString &name)
+// How the occurrences of one name stand to the logarithms and trigonometric functions of a line.
+struct FunctionUse
 {
-    if (!node)
-        return nullptr;
-    if (IsPlainVariable(node) && static_cast<const Literal_Object *>(node)->Text() == name)
-        return node;
-    for (const Node_Object *child = node->firstChild; child; child = child->next) {
-        if (const Node_Object *found = FirstLiteralNamed(child, name))
-            return found;
-    }
-    return nullptr;
-}
+    bool met = false;         // the walk has reached an occurrence
+    bool firstInside = false; // the first occurrence stands inside a function
+    bool anyInside = false;   // at least one occurrence does
+};
 
 bool InsideFunction(const Node_Object *node)
 {
@@ -39,6 +30,37 @@
             return true;
     }
     return false;
+}
+
+// Enters every occurrence of name in the subtree into use, which starts out empty.
+void ReadFunctionUse(const Node_Object *node, const QString &name, FunctionUse &use)
+{
+    if (!node)
+        return;
+    if (IsPlainVariable(node) && static_cast<const Literal_Object *>(node)->Text() == name) {
+        const bool inside = InsideFunction(node);
+        if (!use.met)
+            use.firstInside = inside;
+        use.met = true;
+        use.anyInside = use.anyInside || inside;
+        return;
+    }
+    for (const Node_Object *child = node->firstChild; child; child = child->next)
+        ReadFunctionUse(child, name, use);
+}
+
+// The one of the two names that the line's functions make the horizontal variable; empty when they
+// do not decide. a is the name met first.
+QString FunctionArgument(const Node_Object *node, const QString &a, const QString &b)
+{
+    FunctionUse useA;
+    FunctionUse useB;
+    ReadFunctionUse(node, a, useA);
+    ReadFunctionUse(node, b, useB);
+    if (useA.anyInside != useB.anyInside)
+        return useA.anyInside ? a : b;
+    // With both names inside functions, a is taken only when it starts out inside one.
+    return useA.firstInside ? a : QString();
 }
 
 void Assign(VariableScope &scope, const QString &vertical, const QString &horizontal)
@@ -55,6 +77,10 @@
 
 } // namespace
 
+// Collects the distinct variable names of a line, records their count and gives one or two of them
+// an axis. The choice goes into both the VariableScope and the problem, where slot 1 takes the
+// vertical name and slot 2 the horizontal one. For two names the rules run in order: the x and y
+// pair first, then the name that is the argument of the line's functions, then alphabetical order.
 int AssignGraphVariables(VariableScope &scope, Node_Object *node)
 {
     ExplanationTargetGuard guard(scope.context);
@@ -103,6 +129,8 @@
                     (a == QLatin1String("y") && b == QLatin1String("x"));
     const bool capitalXY = (a == QLatin1String("X") && b == QLatin1String("Y")) ||
                            (a == QLatin1String("Y") && b == QLatin1String("X"));
+    // Asked while a is still the name met first; the x and y pair does not use the answer.
+    const QString argument = FunctionArgument(node, a, b);
     if (xy || capitalXY) {
         const QString x = xy ? QStringLiteral("x") : QStringLiteral("X");
         const QString y = xy ? QStringLiteral("y") : QStringLiteral("Y");
@@ -112,13 +140,15 @@
             Assign(scope, x, y);
         else
             Assign(scope, y, x);
-    } else if (InsideFunction(FirstLiteralNamed(node, a))) {
-        // The first name met stands inside a logarithm or a trigonometric
-        // function: it is the function's argument, so it runs horizontally.
-        Assign(scope, b, a);
+    } else if (!argument.isEmpty()) {
+        // The argument of a logarithm or a trigonometric function runs horizontally, on whichever
+        // side of the line it stands and whatever the problem solves for: p = log(x) and
+        // log(x) = p both put p on the vertical axis.
+        Assign(scope, argument == a ? b : a, argument);
     } else {
-        // Case is ignored, and afterwards a is the earlier name. For t and p this gives a = p and
-        // b = t, so t is vertical unless the problem solves for p.
+        // The functions do not decide. Case is ignored, and afterwards a is the earlier name. For
+        // t and p this gives a = p and b = t, so t is vertical here unless the problem solves for
+        // p.
         if (b.toLower() < a.toLower())
             std::swap(a, b);
         if (solveFor == a)
